Each request helper of NET_AVPlayer (ConfigRead, ConfigGet, ConfigSet and FaceConfigGet) declares its own socket and reply header, hands both to a nine-parameter function, and then finishes the reply by hand. As a result, the reply command comparison and the full-length checks are repeated, and whether data moves in pieces is decided once for sending and again for receiving. Please rewrite the helpers so that one command-port exchange is described in one place, from connecting to the last byte read. Results, time-outs, frames and log texts must stay as they are for callers.

The four request helpers share one routine, Exchange, which connects to the command port, sends the header and body, and receives the reply header. It stops there. Everything after the reply header is left to the helper, so Exchange has to receive the caller's CTcpSocket and a pointer to the caller's FrameHeader16. That is why it takes nine parameters, and why every helper begins with the same two declarations.

The awkward part is the split of knowledge between the two halves. Exchange looks at the bound and sends the body with SendPieces when that bound is EachStep, and with a single Send otherwise. The receiving side does not derive this from the bound: FaceConfigGet calls RecvPieces because its author knows which bound it has just set, and ConfigRead and ConfigGet call RecvFull because they use the default. If a helper's bound changes, somebody has to remember to change its receive call too, and nothing in the code enforces that.

The reply command has the same problem on a smaller scale. ConfigRead and ConfigSet both spell out the comparison with command | kReplyFlag, although the command has already been passed to Exchange. ConfigGet and FaceConfigGet deliberately skip it, and the only sign of that in either body is a trailing comment on the declaration of a local variable.

I want one object per exchange that owns the socket, the command, the bounds and the reply header. A small class in the anonymous namespace fits: CommandExchange, with a Run step that does what Exchange does today, and a few reads for what follows the header. Its lifetime is one helper call, so the socket still closes when the helper returns, just as the local CTcpSocket does now.

The class could instead be avoided by adding a receive function next to Exchange that takes the bounds again. That would remove the duplicated choice between pieces and a whole receive, but the helpers would still carry the socket, the header and the bounds from one call to the next. Moving everything into a single function with output buffer and size parameters would be worse, because the helpers differ exactly after the header: one returns early on a zero length, one reads a status word, and one compares the length with a capacity.

I also decide against making this a member of NET_AVPlayer. The exchange needs only the address text and the request's own data, and the connection object gains nothing from knowing about it. Keeping it local leaves the class declaration and the signatures of the four helpers untouched, which matters because the export functions and the whitelist lookup call those helpers directly.

The decision about pieces moves into one private function of the class, InPieces, which compares the bound with EachStep. SendBody and ReadBody both ask it. ReadBody also absorbs the comparison of the received count with the requested count, so it answers with a bool, and each helper turns that bool into its own result. For ConfigRead and ConfigGet that is 1 or 0. For FaceConfigGet it is the reply's length or 0.

The reply check stays an explicit question, ReplyMatches, and does not become part of Run. If Run refused a reply with a different command, ConfigGet and FaceConfigGet would start failing against a camera whose replies they accept today. An opt-out flag on Run would preserve that, but a condition written in the two helpers that need it is easier to read. The two that do not compare keep a comment saying so at the call.

A plain read shows that nothing moves. Take ConfigRead with command 0x1001 and a record of 16 bytes, where the reply header carries command 0xF0001001 and length 64. Today the comparison passes, the length is not 0, RecvFull reads 16 bytes and the result is 1. With the new class, ReplyMatches compares the same two values, ReplyLength gives 64, and ReadBody asks RecvFull for 16 bytes, so the result is again 1. If the reply command is 0xF0001002, both forms return 0 before reading any body. If the length is 0, both return 1 without touching the record.

For the text request, take a buffer of 4096 bytes. A reply announcing 5000 bytes gives kReplyTooLong in both forms, before anything of the body is read. A reply announcing 300 bytes goes through RecvPieces in both forms, now because the bound is EachStep and not because the helper names that call, and it gives 300 when all of it arrives and 0 when it does not. The order of the two length tests does not affect the result: with a capacity of 0 and an announced length of 1, the answer is kReplyTooLong either way.

ConfigSet needs care with its failure value, which is not always 0. A failed exchange, a mismatched reply command and a missing status word must all still return failed, so Run, ReplyMatches and ReadStatus only report success or failure and never choose a result themselves. The status word is handed back unchanged, because the format request returns it as its result while other commands compare it with 0.

One naming detail matters. FaceConfigGet already has a parameter called request, so a local object of that name would not compile there. I call the object exchange in all four helpers, which also reads naturally next to Run. The host pointer that the object keeps refers to m_szIP, which outlives the call, so it needs no copy.

The log lines keep their text and their position: one before connecting, one before waiting for the reply header and one after it has arrived, and only for the two helpers that pass a name. Their number is __LINE__, so it follows the place of the code in the file, as it does after any change above it. The existing comment says that an entry line goes before each step, which does not quite describe the third line, so I word it precisely on the constructor.

Tests should pin the differences between the helpers, since those are what a shared class could flatten by mistake. Against a local fake camera, a mismatched reply command should fail ConfigRead and ConfigSet but not ConfigGet or FaceConfigGet, and a short body should give 0 from all three reading helpers. A format request whose reply ends before the status word should return kFormatRequestFailed. A text reply longer than CTcpSocket::kPieceSize, sent slowly but steadily, is the case that shows the receive still goes in pieces.

@@ -54,27 +54,66 @@
     CTcpSocket::Bound bound = CTcpSocket::Bound::Request;
 };
 
-// The common part of every request: connect to the command port, send the
-// header and the body (in pieces when each step is bounded), receive the
-// reply header. With a log name, an entry line goes before each step.
-bool Exchange(CTcpSocket& socket, const char* host, const Bounds& bounds, uint32_t command, const void* body,
-              int length, uint32_t parameter, FrameHeader16* reply, const char* logName = nullptr)
-{
-    if (logName)
-        LogStep(__LINE__, logName);
-    const bool pieces = bounds.bound == CTcpSocket::Bound::EachStep;
-    if (!socket.ConnectCommandPort(host, bounds.sendTimeoutMs, bounds.recvTimeoutMs, bounds.bound) ||
-        !socket.SendHeader(CFG_HEAD_FLAG, command, static_cast<uint32_t>(length), parameter) ||
-        !(pieces ? socket.SendPieces(body, length) : socket.Send(body, length)))
-        return false;
-    if (logName)
-        LogStep(__LINE__, logName);
-    if (!socket.RecvHeader(reply))
-        return false;
-    if (logName)
-        LogStep(__LINE__, logName);
-    return true;
-}
+// One request and its reply on a command-port connection of its own, which
+// closes with the object: Run goes as far as the reply header, the reads
+// after it take what follows. Bodies go in pieces, both ways, when each step
+// is bounded.
+class CommandExchange {
+public:
+    // With a log name, Run writes an entry line before it connects, before it
+    // waits for the reply header and after that has arrived.
+    CommandExchange(const char* host, uint32_t command, const Bounds& bounds = Bounds(),
+                    const char* logName = nullptr)
+        : m_host(host), m_command(command), m_bounds(bounds), m_logName(logName)
+    {
+    }
+
+    // Connects, sends the header and the body, receives the reply header.
+    bool Run(const void* body, int length, uint32_t parameter = 0)
+    {
+        Log(__LINE__);
+        if (!m_socket.ConnectCommandPort(m_host, m_bounds.sendTimeoutMs, m_bounds.recvTimeoutMs, m_bounds.bound) ||
+            !m_socket.SendHeader(CFG_HEAD_FLAG, m_command, static_cast<uint32_t>(length), parameter) ||
+            !SendBody(body, length))
+            return false;
+        Log(__LINE__);
+        if (!m_socket.RecvHeader(&m_reply))
+            return false;
+        Log(__LINE__);
+        return true;
+    }
+
+    // Whether the reply header answers this command; not every request asks.
+    bool ReplyMatches() const { return m_reply.command == (m_command | kReplyFlag); }
+    // The length that the reply header announces.
+    uint32_t ReplyLength() const { return m_reply.length; }
+
+    // Exactly size bytes after the reply header; false when fewer arrived.
+    bool ReadBody(void* out, int size)
+    {
+        return (InPieces() ? m_socket.RecvPieces(out, size) : m_socket.RecvFull(out, size)) == size;
+    }
+    bool ReadStatus(uint32_t* status) { return m_socket.RecvStatus(status); }
+
+private:
+    bool InPieces() const { return m_bounds.bound == CTcpSocket::Bound::EachStep; }
+    bool SendBody(const void* body, int length)
+    {
+        return InPieces() ? m_socket.SendPieces(body, length) : m_socket.Send(body, length);
+    }
+    void Log(int number) const
+    {
+        if (m_logName)
+            LogStep(number, m_logName);
+    }
+
+    const char* m_host;
+    uint32_t m_command;
+    Bounds m_bounds;
+    const char* m_logName;
+    CTcpSocket m_socket;
+    FrameHeader16 m_reply = {};
+};
 
 bool BadBuffer(const void* buffer, int size) { return size < 0 || (size > 0 && !buffer); }
 
@@ -106,27 +145,23 @@
 {
     if (!size || BadBuffer(out, *size))
         return 0;
-    CTcpSocket socket;
-    FrameHeader16 reply;
-    if (!Exchange(socket, m_szIP, Bounds(), command, nullptr, 0, parameter, &reply) ||
-        reply.command != (command | kReplyFlag))
-        return 0;
-    if (reply.length == 0 || *size == 0)
+    CommandExchange exchange(m_szIP, command);
+    if (!exchange.Run(nullptr, 0, parameter) || !exchange.ReplyMatches())
+        return 0;
+    if (exchange.ReplyLength() == 0 || *size == 0)
         return 1;
     // The caller's record size decides, whatever length the reply announces.
-    return socket.RecvFull(out, *size) == *size ? 1 : 0;
+    return exchange.ReadBody(out, *size) ? 1 : 0;
 }
 
 int NET_AVPlayer::ConfigGet(uint32_t command, const void* body, int bodyLength, void* out, int outSize)
 {
     if (BadBuffer(body, bodyLength) || BadBuffer(out, outSize))
         return 0;
-    CTcpSocket socket;
-    FrameHeader16 reply; // its command is not compared
-    if (!Exchange(socket, m_szIP, Bounds(), command, body, bodyLength, 0, &reply,
-                  "NET_AVPlayer::ConfigGet"))
-        return 0;
-    return socket.RecvFull(out, outSize) == outSize ? 1 : 0;
+    CommandExchange exchange(m_szIP, command, Bounds(), "NET_AVPlayer::ConfigGet");
+    if (!exchange.Run(body, bodyLength)) // the reply command is not compared
+        return 0;
+    return exchange.ReadBody(out, outSize) ? 1 : 0;
 }
 
 int NET_AVPlayer::ConfigSet(uint32_t command, const void* body, int length)
@@ -135,15 +170,13 @@
     const int failed = kind == SetReply::StatusIsResult ? kFormatRequestFailed : 0;
     if (BadBuffer(body, length))
         return failed;
-    CTcpSocket socket;
-    FrameHeader16 reply;
-    if (!Exchange(socket, m_szIP, Bounds(), command, body, length, 0, &reply) ||
-        reply.command != (command | kReplyFlag))
+    CommandExchange exchange(m_szIP, command);
+    if (!exchange.Run(body, length) || !exchange.ReplyMatches())
         return failed;
     if (kind == SetReply::HeaderOnly)
         return 1;
     uint32_t status = 0;
-    if (!socket.RecvStatus(&status))
+    if (!exchange.ReadStatus(&status))
         return failed;
     if (kind == SetReply::StatusIsResult)
         return static_cast<int>(status);
@@ -165,16 +198,15 @@
     bounds.recvTimeoutMs =
         requestLength > kLongTextRequest ? CTcpSocket::kLongRecvTimeoutMs : CTcpSocket::kRequestTimeoutMs;
     bounds.bound = CTcpSocket::Bound::EachStep;
-    CTcpSocket socket;
-    FrameHeader16 header; // its command is not compared
-    if (!Exchange(socket, m_szIP, bounds, command, request, requestLength, 0, &header, "NET_AVPlayer::FaceConfigGet"))
-        return 0;
-    if (header.length > capacity)
+    CommandExchange exchange(m_szIP, command, bounds, "NET_AVPlayer::FaceConfigGet");
+    if (!exchange.Run(request, requestLength)) // the reply command is not compared
+        return 0;
+    if (exchange.ReplyLength() > capacity)
         return kReplyTooLong;
-    if (header.length == 0)
-        return 0;
-    const int length = static_cast<int>(header.length);
-    return socket.RecvPieces(reply, length) == length ? length : 0;
+    if (exchange.ReplyLength() == 0)
+        return 0;
+    const int length = static_cast<int>(exchange.ReplyLength());
+    return exchange.ReadBody(reply, length) ? length : 0;
 }
 
 // ---- Lifecycle ------------------------------------------------------------------
